The run stop list and the run student list state the same facts separately: how rows are joined to RPT_RUN, how run and school become the caption, the grouping by RUNID, the page breaks by run, route or school, and the offer for a single run. The counted word also stands twice in each list. A correction to one list can easily miss the other. State what both lists share in one place, and leave in each list only what is its own. Both reports must keep their rows, captions, order, counts and choices as they are.

Both lists in this file have one row per thing that belongs to a run: a stop in one case, a student in the other. Everything that follows from belonging to a run is written out twice. Each definition sets ofOneRun to true, groups by RUNID under RUNTITLE, offers the same four PageBreak values, and orders by the ID of its own alias. Each query also joins RPT_RUN as R and selects RUN, ROUTEID, SCHOOLNAME and the joined RUNTITLE.

Nothing gives a wrong result today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the separator in RUNTITLE in StopRows, the student list keeps the old caption, and nothing fails to compile. The same holds for a page break that is added to only one of the lists.

There is also a smaller repetition inside each list. The word for a row appears once as the note of the group and once as counts: "stop" twice in the stop list, "student" twice in the student list. The group head and the count of the whole report should use the same noun, so I want each list to give it once.

I put the shared part into a function byRun, which takes a partly filled Definition and completes it. The list brings its alias and its counts, and byRun derives the group, the breaks, ofOneRun, the order and the query from them. The catalogue already works this way for columns, where strong and growing each take a Column and return it with one trait more, so a function from Definition to Definition fits the code around it.

I considered sharing only constants, such as one for the breaks and one for the group. That would remove some text, but each list would still have to remember to use every constant, and the join to RPT_RUN could not be shared that way because it depends on the alias. I also considered one function that builds a whole list from many parameters. The columns, foot, fills and confidentiality differ so much that such a function would be harder to read than the two definitions are now.

The query needs two pieces from each list: the fields that are its own, and the tables that its rows come from. For stops the source is RPT_STOP AS S. For students it is the bracketed join of RPT_STUDENT and RPT_STOP, and the brackets must stay because RPT_RUN is joined to the result of that join. byRun appends the run's fields, the join on RUNID and the condition on SESSION, and takes the alias for the last two from the definition itself. The alias in those two places therefore cannot differ from the one in the definition.

For the student list the alias is N, and the assembled text is the same as the present one: it begins with SELECT N.*, S.TIME_AT_STOP, S.ADDRESS AS STOPADDRESS, then names the run's fields, and ends with N.RUNID=R.ID WHERE N.SESSION={0}. Its order comes out as N.ID, its group note as "student", and sortedBy stays N.RUNID in the list itself, since only this list sets sortsRows.

For the stop list one detail of the text changes. At present R.PICKUP and R.RIDING stand between R.SCHOOLNAME and RUNTITLE, and SIDE, NO and ONBUS follow. Afterwards PICKUP, RIDING, SIDE, NO and ONBUS come first, and RUN, ROUTEID, SCHOOLNAME and RUNTITLE close the selection. The set of selected fields and their names is the same. A Definition names its fields for columns and groups, and a Recordset finds fields by name, so the position should not matter; it is still worth checking that no reader of this query goes by index. The alternative, a second insertion point in byRun only to keep the old sequence, would cost more clarity than it is worth.

As an example, take a run 107-1 at West Ridge High School. Under the present lines both queries give RUNTITLE as "107-1, West Ridge High School", each from its own copy of the expression. Under the new lines both give the same caption from a single expression. The stop list's order is S.ID before and after, now formed from the alias S, and its group note is "stop" before and after, now taken from counts.

Each definition becomes a local variable that is moved into byRun on return, which keeps the designated initializers in their present form. The move needs the utility header, so I include it directly instead of relying on another header for it. byRun assigns the group as an explicit Group value, so the vector receives exactly one element of a known type. The strings are put together when the function runs, not in a namespace-scope object, so no question of initialization order arises. The factory in change is untouched, so each reading still gets a fresh AlongTheRun.

The comments have to follow the code. The remark that RUNTITLE joins run and school with a comma moves to byRun, because the expression lives there now, while the remarks on NO, ONBUS and SIDE stay with the stop list's own fields. The description at the head of the file should say that the common part is stated once and where, so that whoever wants another page break finds the right place at once.

A test should pin down what stopLists returns, since that is the only thing a caller receives. Both definitions should have ofOneRun set, one group with RUNID and RUNTITLE, and the breaks None, Run, Route and School in that sequence. The group note should equal counts, the order should be S.ID for one and N.ID for the other, and both queries should end with the condition on the session for their own alias. Reading both lists from a small work table with one run would also confirm that every named field is still found.

@@ -1,10 +1,13 @@
 /*
- * Defines two lists per run: every stop of each run, and the students who ride. Both join their
- * rows to RPT_RUN for run, route and school. They group by RUNID under the caption run and school,
- * and allow page breaks by run, route or school. The stop list also gives each reading a fresh
- * AlongTheRun through change, which rewrites the NO and ONBUS cells of every row.
+ * Defines two lists per run: every stop of each run, and the students who ride. What both have in
+ * common is said once, in byRun: their rows are joined to RPT_RUN for run, route and school, they
+ * group by RUNID under the caption run and school, and they allow page breaks by run, route or
+ * school. The stop list also gives each reading a fresh AlongTheRun through change, which rewrites
+ * the NO and ONBUS cells of every row.
  */
 #include "reports/catalog/definition.h"
+
+#include <utility>
 
 namespace reports {
 
@@ -13,11 +16,32 @@
 using enum CellKind;
 
 // NO and ONBUS come from AlongTheRun, not from the query. SIDE reads Left for a left-side stop and
-// is Null otherwise. RUNTITLE joins run and school with a comma.
-constexpr auto StopRows =
-    "SELECT S.*, S.ID AS ROWID, R.RUN, R.ROUTEID, R.SCHOOLNAME, R.PICKUP, R.RIDING, R.RUN & ', ' & "
-    "R.SCHOOLNAME AS RUNTITLE, IIF(S.LEFTSIDE,'Left',Null) AS SIDE, 0 AS NO, 0 AS ONBUS FROM "
-    "RPT_STOP AS S INNER JOIN RPT_RUN AS R ON S.RUNID=R.ID WHERE S.SESSION={0}";
+// is Null otherwise.
+constexpr auto StopFields =
+    "S.*, S.ID AS ROWID, R.PICKUP, R.RIDING, IIF(S.LEFTSIDE,'Left',Null) AS SIDE, 0 AS NO, "
+    "0 AS ONBUS";
+
+constexpr auto StudentFields = "N.*, S.TIME_AT_STOP, S.ADDRESS AS STOPADDRESS";
+
+// Each student with its stop. The brackets stay: byRun joins the run to the two together.
+constexpr auto StudentsAtStops = "(RPT_STUDENT AS N INNER JOIN RPT_STOP AS S ON N.STOPROW=S.ID)";
+
+/// Completes a list each of whose rows belongs to one run. The list brings its alias, whose table
+/// has ID, RUNID and SESSION, and what it counts. `fields` are those of its own, which may name
+/// RPT_RUN as R; `from` is where its rows come from, before the run is joined to them.
+Definition byRun(Definition list, const std::string& fields, const std::string& from) {
+    list.report.groups = {Group{"RUNID", "RUNTITLE", list.counts}};
+    list.report.breaks = {PageBreak::None, PageBreak::Run, PageBreak::Route, PageBreak::School};
+    list.ofOneRun = true;
+    // RUNTITLE joins run and school with a comma.
+    list.rows = "SELECT " + fields +
+                ", R.RUN, R.ROUTEID, R.SCHOOLNAME, "
+                "R.RUN & ', ' & R.SCHOOLNAME AS RUNTITLE FROM " +
+                from + " INNER JOIN RPT_RUN AS R ON " + list.alias + ".RUNID=R.ID WHERE " +
+                list.alias + ".SESSION={0}";
+    list.order = list.alias + ".ID";
+    return list;
+}
 
 /// Numbers a run's stops and counts who is on the bus when it leaves them.
 class AlongTheRun {
@@ -53,7 +77,7 @@
 // Filled by fillStops and fillRidersHome, and counted as stops. The nothing text stands in when no
 // row is found.
 Definition stopList() {
-    return {
+    Definition list = {
         .report = {.id = "run-stops",
                    .title = "Run stop list",
                    .purpose = "Every stop of each run: place, time, side and riders",
@@ -67,26 +91,22 @@
                                added({"MILES", "Miles", Decimal, 38}),
                                added({"RIDERS", "Riders", Whole, 40}),
                                {"ONBUS", "On Bus", Whole, 42}},
-                   .groups = {{"RUNID", "RUNTITLE", "stop"}},
-                   .breaks = {PageBreak::None, PageBreak::Run, PageBreak::Route, PageBreak::School},
                    .foot = "Min and Miles lead from the stop before. The side is the right one "
                            "unless it says Left."},
-        .ofOneRun = true,
         .fills = {fillStops, fillRidersHome},
-        .rows = StopRows,
         .table = "RPT_STOP",
         .alias = "S",
-        .order = "S.ID",
         .counts = "stop",
         .all = "All runs",
         .nothing = "There is no stop on these runs.",
         .change = [] { return AlongTheRun(); }};
+    return byRun(std::move(list), StopFields, "RPT_STOP AS S");
 }
 
 // Always confidential. Each student is joined to its stop through STOPROW and to its run through
 // RUNID. The rows are sorted, by N.RUNID, and counted as students.
 Definition studentList() {
-    return {
+    Definition list = {
         .report = {.id = "run-students",
                    .title = "Run student list",
                    .purpose = "Who gets on where, with address, phone and special needs",
@@ -98,25 +118,17 @@
                                {"PHONE", "Phone", Text, 62},
                                {"DAYS", "Days", Days, 58},
                                condensed(growing({"NEEDS", "Special Needs", Text, 90}))},
-                   .groups = {{"RUNID", "RUNTITLE", "student"}},
-                   .breaks = {PageBreak::None, PageBreak::Run, PageBreak::Route, PageBreak::School},
                    .landscape = true,
                    .confidential = Confidential::Always,
                    .foot = "Students whose ride at the stop holds today."},
-        .ofOneRun = true,
         .fills = {fillStops, fillStudents},
-        .rows =
-            "SELECT N.*, S.TIME_AT_STOP, S.ADDRESS AS STOPADDRESS, R.RUN, R.ROUTEID, "
-            "R.SCHOOLNAME, R.RUN & ', ' & R.SCHOOLNAME AS RUNTITLE FROM (RPT_STUDENT AS N "
-            "INNER JOIN RPT_STOP AS S ON N.STOPROW=S.ID) INNER JOIN RPT_RUN AS R ON "
-            "N.RUNID=R.ID WHERE N.SESSION={0}",
         .table = "RPT_STUDENT",
         .alias = "N",
-        .order = "N.ID",
         .sortsRows = true,
         .sortedBy = "N.RUNID",
         .counts = "student",
         .nothing = "No student rides on these runs today."};
+    return byRun(std::move(list), StudentFields, StudentsAtStops);
 }
 
 }  // namespace
